The tests of the cut type database ask every question from a single thread. The program identifies on several threads at once, with a pool of libmagic cookies over the same cut, and can let go of the spare ones afterwards. None of that is checked here, so a cookie or database buffer wrongly shared between threads could give wrong types unnoticed. Please cover it: threads that identify the crafted buffers at once should get the whole database's answers, before and after spares are released, and one pool over a cut should answer several threads correctly, even while its spare cookies are being closed.

The two present tests check what the cut answers, but only for one caller at a time. `AnswersAsTheWholeDatabase` builds its cases and walks them in a plain loop, and `CutsTheInstalledDatabaseOrNothing` creates one `MagicCookies` object and puts five buffers to it in turn. With a single thread asking, a pool never needs a second cookie, so that second cookie is never exercised.

That matters because the program is meant to be used differently. `MagicCookies` is declared as a pool for identification on several threads, since a cookie is not thread-safe, and `ReleaseSpareIdentifiers` exists to drop the copies that such use leaves behind. A pool over a cut also loads its databases from memory and not from the installed file. Several cookies therefore probably work from the same bytes, and this is where a sharing mistake would sit.

I want two tests, because there are two layers that can fail. One goes through `IdentifyData`, which is what callers use, and compares with `IdentifyDataByWholeDatabase`. The other goes straight to a `MagicCookies` object over a cut, where the expected MIME types are exact strings. A mistake that the extension or text rules of `IdentifyData` happen to hide would still show in the second test.

For the first test I take only the crafted buffers and leave the files under `/usr/share` and `/usr/lib` out. The corpus shows whether the cut has the right content, and one thread is enough for that question. The crafted buffers already mix pictures, sounds, scripts and plain text, each under four names, so neighbouring threads handle quite different data. They also do not depend on what the machine has installed beyond the libmagic database.

The buffers and their names are currently put together inside the first test, with a local `Case` struct. I move the struct to the anonymous namespace and let `CraftedCases` fill it, so that both tests ask under the same four names. The first test then starts from that vector and appends the files as before. Its comparison and its lower bound on the number of cases stay where they are.

The second test needs the same kind of sharing. The choice that only `image/png` decides becomes the function `DecidesPng`, which fits the `MimeDecides` function pointer just as the captureless lambda did. The five buffers with their expected types move into `AnswersOfPngCut`. Writing those byte strings out twice would let the two tables drift apart.

The threads themselves are run by `AskOnThreads`. Starting a thread takes a moment, and a short run of questions could be over before the next thread begins, which would make the test sequential again. Each thread therefore counts itself in an atomic and yields until all four have arrived. This does not force an overlap inside libmagic, but it makes one likely on any machine with more than one core.

Each thread also begins at a different question. A start of `t * count / kThreads` looks natural, but with 100 questions that repeat five buffers it gives 0, 25, 50 and 75, and each of those is the PNG buffer again. All threads would then walk through the same data in step, and a mixed-up result would look right. With `t * (count / kThreads + 1)` the starts are 0, 26, 52 and 78, so the threads begin with four different buffers.

Take the PNG head and the RTF head with binary data behind it. In the present test one cookie answers `image/png` and then `kUndecidedMime`, one after the other. In the new test thread 0 starts with the PNG head while thread 1, at question 26, starts with the RTF head. If two threads ever got the same cookie, one of them could read the other's answer, and the comparison would report the label and the thread number.

The worker threads only store strings, each in its own slot of a vector that is sized beforehand, so the test has no data race of its own. The checks run on the main thread after the join. That keeps googletest's `ASSERT_` macros, which only return from the current function, out of the lambdas. `ExpectOnEveryThread` stops at twenty differences, the limit the first test already uses, because a broken pool would otherwise print a failure for almost every question.

Releasing needs care in both tests. In the `IdentifyData` test I call `ReleaseSpareIdentifiers` after each of two threaded rounds. The second round therefore has to make new identifiers next to the one that was kept. After the last release one thread asks everything once more, which shows that what was kept still works.

For the pool I go one step further and call `KeepOne` after each answer in a second pass, from all four threads. Its declaration says that it closes the cookies no thread uses but one, so a cookie that is borrowed at that moment must survive. A pool that closed a borrowed cookie would crash or answer an empty string here. The first pass leaves the cookies alone, so a failure in only one of the passes already says which half is at fault, and a `SCOPED_TRACE` names the pass.

The expected values in the threaded `IdentifyData` test come from the whole database, asked beforehand on the main thread. I prefer that to taking the cut's own single-threaded answers, because it keeps the point of these tests: the whole database is the reference. It also means that, when this test runs in a process of its own, the first use of the cut probably happens on several threads at once, which is a case worth having.

The cost should stay moderate. The pool test asks 100 questions per thread and pass, and the closing pass probably reloads the cut often, which is the slow part. I choose 20 rounds over the five buffers for that reason and would not go much higher. The only new headers are standard ones, `<atomic>`, `<thread>` and `<utility>`; whether the test target needs a thread library named for linking still has to be checked, though googletest normally brings it along.

@@ -1,12 +1,16 @@
-// Identification through the cut type database against the whole one.
+// Identification through the cut type database against the whole one, on one
+// thread and on several at once.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <string>
 #include <system_error>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/datatypes/identify.h"
@@ -157,15 +161,81 @@
     return b;
 }
 
+using Strings = std::vector<std::string>;
+
+// A buffer to identify, under each of its names.
+struct Case {
+    std::string what;
+    Bytes data;
+    Strings names;
+};
+
+// Every crafted buffer, under no name and names the extension table knows.
+std::vector<Case> CraftedCases() {
+    std::vector<Case> cases;
+    for (auto& [what, data] : CraftedBuffers()) cases.push_back({what, data, {"", "x.mp3", "x.mod", "x.txt"}});
+    return cases;
+}
+
+// The choice of a small cut: PNG alone decides.
+bool DecidesPng(const char* mime) { return std::string(mime) == "image/png"; }
+
+// Buffers and what libmagic answers for them over the cut of DecidesPng.
+std::vector<std::pair<Bytes, std::string>> AnswersOfPngCut() {
+    return {
+        {Raw("\x89PNG\r\n\x1a\n\0\0\0\x0dIHDR\0\0\0\1\0\0\0\1\x08\x06\0\0\0"), "image/png"},
+        {Raw("{\\rtf1\\ansi\0\1\2 binary"), kUndecidedMime},
+        {Chars("Hello world.\n"), "text/plain"},
+        {Chars("{\"a\": 1}\n"), "application/json"},
+        {Raw("\1\2\3 data"), "application/octet-stream"},
+    };
+}
+
+constexpr size_t kThreads = 4;
+
+// Calls ask(i) for every i below `count` on each of kThreads threads at once
+// and gives each thread's answers, in the order of i. The threads wait for
+// one another and start at different questions, so that they overlap on
+// different data.
+template <typename Ask>
+std::vector<Strings> AskOnThreads(size_t count, Ask ask) {
+    std::vector<Strings> answers(kThreads, Strings(count));
+    std::atomic<size_t> ready{0};
+    std::vector<std::thread> threads;
+    for (size_t t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&, t] {
+            ++ready;
+            while (ready.load() < kThreads) std::this_thread::yield();
+            for (size_t n = 0; n < count; ++n) {
+                const size_t i = (n + t * (count / kThreads + 1)) % count;
+                answers[t][i] = ask(i);
+            }
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+    return answers;
+}
+
+// Expects the answers `wanted` of every thread, each labelled by `what`, and
+// stops after a number of differences.
+void ExpectOnEveryThread(const std::vector<Strings>& threads, const Strings& wanted, const Strings& what) {
+    size_t differ = 0;
+    for (size_t t = 0; t < threads.size(); ++t) {
+        for (size_t i = 0; i < wanted.size(); ++i) {
+            EXPECT_EQ(threads[t][i], wanted[i]) << what[i] << " on thread " << t;
+            differ += threads[t][i] != wanted[i];
+            ASSERT_LT(differ, 20u);
+        }
+    }
+}
+
 }  // namespace
 
 // Every file of a varied corpus, under its own name, and every crafted
 // buffer, under no name and names the extension table knows, gets the same
 // type through the cut database as through the whole one.
 TEST(IdentifyCut, AnswersAsTheWholeDatabase) {
-    struct Case { std::string what; Bytes data; std::vector<std::string> names; };
-    std::vector<Case> cases;
-    for (auto& [what, data] : CraftedBuffers()) cases.push_back({what, data, {"", "x.mp3", "x.mod", "x.txt"}});
+    std::vector<Case> cases = CraftedCases();
     for (const fs::path& p : VariedFiles({"/usr/share", "/usr/lib"}, 6))
         cases.push_back({p.string(), Head(p), {p.filename().string()}});
     ASSERT_GT(cases.size(), 1000u);
@@ -185,23 +255,63 @@
 // what else it answers from its entries stands out; bytes that are no
 // compiled database of the known layout give no cut.
 TEST(IdentifyCut, CutsTheInstalledDatabaseOrNothing) {
-    auto decides = [](const char* mime) { return std::string(mime) == "image/png"; };
-    const std::vector<CompiledDatabase> cuts = CutInstalledDatabases(decides);
+    const std::vector<CompiledDatabase> cuts = CutInstalledDatabases(DecidesPng);
     ASSERT_FALSE(cuts.empty());
     const CompiledDatabase& cut = cuts.back();
     EXPECT_LT(cut.size(), fs::file_size("/usr/share/misc/magic.mgc") / 2);
     MagicCookies cookies(cuts);
-    const std::pair<Bytes, std::string> answers[] = {
-        {Raw("\x89PNG\r\n\x1a\n\0\0\0\x0dIHDR\0\0\0\1\0\0\0\1\x08\x06\0\0\0"), "image/png"},
-        {Raw("{\\rtf1\\ansi\0\1\2 binary"), kUndecidedMime},
-        {Chars("Hello world.\n"), "text/plain"},
-        {Chars("{\"a\": 1}\n"), "application/json"},
-        {Raw("\1\2\3 data"), "application/octet-stream"},
-    };
-    for (const auto& [data, mime] : answers) EXPECT_EQ(cookies.MimeOf(data.data(), data.size()), mime) << mime;
+    for (const auto& [data, mime] : AnswersOfPngCut())
+        EXPECT_EQ(cookies.MimeOf(data.data(), data.size()), mime) << mime;
     for (size_t size : {size_t(0), size_t(100), cut.size() - 1})
-        EXPECT_TRUE(CutCompiledDatabase(cut.data(), size, decides).empty()) << size;
+        EXPECT_TRUE(CutCompiledDatabase(cut.data(), size, DecidesPng).empty()) << size;
     CompiledDatabase otherVersion = cut;
     otherVersion[4] = 17;
-    EXPECT_TRUE(CutCompiledDatabase(otherVersion.data(), otherVersion.size(), decides).empty());
-}
+    EXPECT_TRUE(CutCompiledDatabase(otherVersion.data(), otherVersion.size(), DecidesPng).empty());
+}
+
+// Threads that identify at once get the answers one thread gets from the
+// whole database, and so they do after the spare identifiers are let go of.
+TEST(IdentifyCut, AnswersSeveralThreadsAsTheWholeDatabase) {
+    const std::vector<Case> cases = CraftedCases();
+    std::vector<std::pair<const Case*, std::string>> questions;
+    Strings whole, what;
+    for (const Case& c : cases) {
+        for (const std::string& name : c.names) {
+            questions.push_back({&c, name});
+            whole.push_back(Name(IdentifyDataByWholeDatabase(c.data.data(), c.data.size(), name)));
+            what.push_back(c.what + " named \"" + name + "\"");
+        }
+    }
+    auto ask = [&](size_t i) {
+        const Bytes& data = questions[i].first->data;
+        return Name(IdentifyData(data.data(), data.size(), questions[i].second));
+    };
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        ExpectOnEveryThread(AskOnThreads(questions.size(), ask), whole, what);
+        ReleaseSpareIdentifiers();
+    }
+    for (size_t i = 0; i < questions.size(); ++i) EXPECT_EQ(ask(i), whole[i]) << what[i];
+}
+
+// One pool over a cut answers each of several threads as it answers one,
+// also while they close its spare cookies between their questions.
+TEST(IdentifyCut, OnePoolOverACutServesSeveralThreads) {
+    const std::vector<CompiledDatabase> cuts = CutInstalledDatabases(DecidesPng);
+    ASSERT_FALSE(cuts.empty());
+    const std::vector<std::pair<Bytes, std::string>> known = AnswersOfPngCut();
+    Strings wanted;
+    for (int round = 0; round < 20; ++round)
+        for (const auto& answer : known) wanted.push_back(answer.second);
+    MagicCookies cookies(cuts);
+    for (const bool closing : {false, true}) {
+        SCOPED_TRACE(closing ? "closing spare cookies" : "keeping all cookies");
+        auto ask = [&](size_t i) {
+            const Bytes& data = known[i % known.size()].first;
+            std::string mime = cookies.MimeOf(data.data(), data.size());
+            if (closing) cookies.KeepOne();
+            return mime;
+        };
+        ExpectOnEveryThread(AskOnThreads(wanted.size(), ask), wanted, wanted);
+    }
+}
